The forms layer tests claim that a control inside a picture box is placed inside its border, but that remark stands above a check of the window's size. In fact both test forms put their controls straight on the window. Nested controls are a separate case, because they have another parent and another origin. Please cover them: where such a control sits, that it moves with its box, that it can be found by name, and that unload and reload treat it like any other control. Include control array elements held in a box. Existing checks must stay as they are.

The starting point is a comment without a check. In the geometry test, the remark that a control inside a picture box is placed inside its border sits directly above a comparison of the window's size with 400 by 300. That comparison says nothing about picture boxes. Anyone reading the test would believe the rule is covered, while an error in it would pass unnoticed.

The test forms explain why the check is missing. SampleForm builds PicA with an explicit nullptr container, and LabelA, BotaoA, ImageA and Barra with no container argument, so make gives each of them the window as parent. LocalSlotForm does the same for its Linhas elements, because makeElement receives nullptr. No control in either form has another control as its parent, so there is nothing to write the missing check against.

The layer does support nesting. make and makeElement both take a container, and PictureBox declares clientOrigin as the inner area its children are placed in. Nested controls therefore depend on behaviour that controls on the window do not use: an offset for the border, and destruction through a parent that is itself a control. Those are the points to pin down.

I add one label, LabelB, to SampleForm and make it inside PicA, instead of writing a third form class. SampleForm already has the picture box and the load and unload counters, and a nested label there is a natural extension. The cost is that every test using SampleForm now gets one more control, so its position has to be harmless to them.

I place LabelB at 600, 300 with a size of 750 by 300 twips. The stacking test expects PicA itself to be topmost at a point where it overlaps other controls, and a child covering that point would probably be returned instead. ImageA begins at 1600 twips, only 100 twips in from PicA's corner, so the overlap is near that corner. LabelB starts 40 pixels across and 20 pixels down inside the box, which should keep it clear; the exact point is worth checking against that test.

The expected position follows from edge rounding at 15 twips to a pixel. The left edge at 600 gives 40 and the right edge at 1350 gives 90, so the width is 50. The top edge at 300 gives 20 and the bottom edge at 600 gives 40, so the height is 20. The geometry within PicA must then be 50 by 20 at clientOrigin plus (40, 20). Today the test has no value to compare for this, since no control has PicA as its container.

I take the border offset from clientOrigin instead of writing a number, because the border's thickness is the picture box's own business and the header does not state it. Comparing only against clientOrigin would still pass if the origin were zero and the label lay on the border. For that reason the test also requires both coordinates of the origin to be greater than zero, which is what being inside the border means for a box with its default border.

The same test then moves PicA from 1500 to 1800 twips on both axes, which is 100 to 120 pixels. The label's geometry is relative to its parent, so it must not change, while its position mapped to the window must shift by (20, 20). This catches a layer that placed the child in window coordinates and happened to be right for one position. The old remark above the size check is replaced by one that describes the size check, and the comparison itself stays.

For the lifecycle, a new test follows LabelB through an unload and a reload. While the form is loaded, its parent is PicA and control finds it by name. After Unload the member is null and the name no longer resolves, but a QPointer still holds the object until flushDeletes runs. After the next Show, LabelB exists again and its parent must be the current PicA. That last check matters because a reload has to build the nesting again, not just the controls.

Array elements take a different path, since makeElement registers no member of the form for them. I add a Framed kind to LocalSlotForm that first makes a picture box, Moldura, and then falls through to the Element case. The loop passes Moldura as the container. For Element, Moldura is null and makeElement falls back to the window, so that kind behaves as before. The alternative was a second copy of the tracking and the loop, which could drift apart from the first.

With Framed, both Linhas elements must have Moldura as their parent, and Linhas(1) must resolve to the second one. After Unload the vector is empty, Moldura is null and the name is gone, and once the deferred deletions have run the element itself is destroyed. With Element, the parent of the same two labels is still the window. I put Framed at the end of the enum so that the existing values keep their numbers, because the data rows of another test pass kinds as int.

The expectations rest partly on the headers: the placement offset in particular comes from the description of clientOrigin and from the remark being replaced, so the placement code is probably a simple shift by that origin. Everything else uses functions and checks the file already relies on, such as QPointer and flushDeletes, or plain QWidget calls, such as parentWidget and mapTo. No new include is needed and the layer itself does not change.

@@ -35,6 +35,8 @@
     SSCommand* BotaoA = nullptr;
     PictureBox* PicA = nullptr;
     Image* ImageA = nullptr;
+    // The one control whose container is not the window: it is made inside PicA.
+    Label* LabelB = nullptr;
     HScrollBar* Barra = nullptr;
     Timer* TimerA = nullptr;
 
@@ -49,6 +51,8 @@
         make(LabelA, "LabelA")->Move(1000, 1000, 1500, 300);
         make(BotaoA, "BotaoA")->Move(3000, 3000, 1200, 450);
         make(ImageA, "ImageA")->Move(1600, 1600, 300, 300);
+        // Clear of PicA's corner, where the stacking test expects PicA itself on top.
+        make(LabelB, "LabelB", PicA)->Move(600, 300, 750, 300);
         make(Barra, "Barra")->Move(150, 3900, 3000, 255);
         makeTimer(TimerA, "TimerA", 1000, true);
         TimerA->onTimer = [this] {
@@ -68,12 +72,13 @@
 // A form whose build hands the layer a place that dies when the build returns.
 class LocalSlotForm : public Form {
 public:
-    // The first three kinds register a local of the build; Element registers the form's own vector
-    // and fills it with controls made one by one.
-    enum class Kind { Control, Timer, Array, Element };
+    // The first three kinds register a local of the build; Element and Framed register the form's
+    // own vector and fill it with controls made one by one, Framed inside a picture box.
+    enum class Kind { Control, Timer, Array, Element, Framed };
     LocalSlotForm(GameContext& c, Kind k) : Form(c, "LocalSlotForm"), kind(k) {}
     Kind kind;
     std::vector<Label*> Linhas;
+    PictureBox* Moldura = nullptr;  // made for Framed only
 
 protected:
     void build() override {
@@ -87,12 +92,16 @@
         case Kind::Control: make(l, "LabelLocal"); break;
         case Kind::Timer: makeTimer(t, "TimerLocal", 100, false); break;
         case Kind::Array: track(linhas); break;
+        case Kind::Framed:
+            make(Moldura, "Moldura")->Move(300, 300, 1500, 900);
+            [[fallthrough]];
         case Kind::Element:  // the sound way: the form's own vector, the layer keeps the controls
             // Tracking the vector is what lets Unload empty it; otherwise it would be left holding
             // pointers to destroyed labels.
             track(Linhas);
+            // Without a box Moldura is null, and the labels go straight on the window.
             for (int i = 0; i < 2; ++i)
-                Linhas.push_back(makeElement<Label>(QStringLiteral("Linhas(%1)").arg(i), nullptr));
+                Linhas.push_back(makeElement<Label>(QStringLiteral("Linhas(%1)").arg(i), Moldura));
             break;
         }
     }
@@ -152,6 +161,27 @@
         QCOMPARE(f.counter, 41);
     }
 
+    // A control inside a picture box goes the same way as one straight on the window: its member is
+    // null at once, the object lives until the deferred deletions run, and the next load puts a new
+    // one into the new picture box.
+    void lifecycle_unloadReachesControlsInAContainer() {
+        TestGame g;
+        SampleForm f(g.c());
+        f.Show();
+        QCOMPARE(f.LabelB->parentWidget(), static_cast<QWidget*>(f.PicA));
+        QCOMPARE(f.control("LabelB"), static_cast<Control*>(f.LabelB));
+        QPointer<Label> nested = f.LabelB;
+        f.Unload();
+        QVERIFY(f.LabelB == nullptr);
+        QVERIFY(!f.control("LabelB"));
+        QVERIFY(nested);
+        TestGame::flushDeletes();
+        QVERIFY(!nested);
+        f.Show();
+        QVERIFY(f.LabelB != nullptr);
+        QCOMPARE(f.LabelB->parentWidget(), static_cast<QWidget*>(f.PicA));
+    }
+
     // The Click handler belongs to the button it unloads, so deleting the button at once would
     // destroy the function while it is still running. The button is held in a QPointer because
     // f.BotaoA no longer points to it once Unload has run.
@@ -222,6 +252,23 @@
         f->Unload();
         QVERIFY(f->Linhas.empty());
         QVERIFY(!f->control("Linhas(1)"));
+    }
+
+    // The same holds for elements whose container is a picture box of the form.
+    void lifecycle_elementsInAContainer() {
+        TestGame g;
+        auto f = std::make_unique<LocalSlotForm>(g.c(), LocalSlotForm::Kind::Framed);
+        f->Load();
+        QCOMPARE(f->Linhas.size(), size_t(2));
+        for (Label* l : f->Linhas) QCOMPARE(l->parentWidget(), static_cast<QWidget*>(f->Moldura));
+        QCOMPARE(f->control("Linhas(1)"), static_cast<Control*>(f->Linhas[1]));
+        QPointer<Label> element = f->Linhas[1];
+        f->Unload();
+        QVERIFY(f->Linhas.empty());
+        QVERIFY(f->Moldura == nullptr);
+        QVERIFY(!f->control("Linhas(1)"));
+        TestGame::flushDeletes();
+        QVERIFY(!element);
     }
 
     // Closing by the window goes through the same rule each time it is tried, so turning the
@@ -310,8 +357,24 @@
         // and 87, which gives 100 by 20.
         QCOMPARE(f.LabelA->geometry(), QRect(67, 67, 100, 20));
         QCOMPARE(f.BotaoA->geometry(), QRect(200, 200, 80, 30));
-        // a control inside a picture box is placed inside its border
+        // the form's own twips give the size of the window's inner area
         QCOMPARE(f.window()->size(), QSize(400, 300));
+    }
+    void geometry_controlsInAPictureBoxSitInsideItsBorder() {
+        TestGame g;
+        SampleForm f(g.c());
+        f.Show();
+        const QPoint inside = f.PicA->clientOrigin();
+        QVERIFY(inside.x() > 0 && inside.y() > 0);
+        // The edges at 600 and 1350 twips are 40 and 90 pixels, those at 300 and 600 are 20 and 40,
+        // all counted from the inner area of the picture box.
+        const QRect placed(inside + QPoint(40, 20), QSize(50, 20));
+        QCOMPARE(f.LabelB->geometry(), placed);
+        // Moving the box by 300 twips takes the label along; its place in the box stays.
+        const QPoint before = f.LabelB->mapTo(f.window(), QPoint(0, 0));
+        f.PicA->Move(1800, 1800);
+        QCOMPARE(f.LabelB->geometry(), placed);
+        QCOMPARE(f.LabelB->mapTo(f.window(), QPoint(0, 0)), before + QPoint(20, 20));
     }
 
     void stacking_lightweightUnderWindowed() {
